The voice bubble test announces playback only for the bubble's own letter, so a bubble that animates for any voice in the chat would still pass. Cover a start that belongs to another letter: that letter's bubble should animate while this one stays at rest.

The playback part of this test posts `chatntf::kAudioDidStart` with the id `m1` and expects the cell showing `m1` to animate. The comment there says the cell animates because the id is its own, but no assertion checks that reason. With a single bubble and a single id, a cell that ignores `chatntf::kMessageIdKey` gives the same result as one that compares it. In a chat with several voice letters, such a cell would show every speaker moving while one voice plays.

I add a second own voice letter, `m2`, with its own cell, and announce its start. The second cell must report `isAnimating()` as true and the first as false. Checking both matters: the negative check alone would also pass if the notification reached no cell. Since the start is now posted for two ids, I build the dictionary in a small local lambda, `postStart`, which takes the id. A fixture helper would also work, but this test is the one that needs it here.

The second letter comes after the existing checks, once the end notification has returned the first cell to `SenderVoiceNodePlaying`. The animation step is shared by every voice bubble, so starting another voice earlier could shift the pictures that the test samples for `m1`. Placed last, it leaves that sequence alone. It also covers a bubble that has already played once and must not start again for someone else's voice.

For `m1`, `postStart` sends the same notification as before and the first cell still animates. For `m2`, I run the clock for 0.3 seconds so that a wrongly started timer would have time to change the picture. The first cell must still show `SenderVoiceNodePlaying`, while the second must show something else. The closing `chatntf::kAudioDidEnd` carries no id and must stop the second cell too, which also leaves no animation running when the test ends.

@@ -435,11 +435,14 @@
     // voice.
     EXPECT_EQ(server.totalRequests(), 0);
 
-    foundation::Dictionary info;
-    info.set(chatntf::kMessageIdKey, "m1");
+    auto postStart = [](const std::string& id) {
+        foundation::Dictionary info;
+        info.set(chatntf::kMessageIdKey, id);
+        foundation::NotificationCenter::defaultCenter().post(chatntf::kAudioDidStart, {}, info);
+    };
     // The start carries a message id, and the cell animates because the id is its own. The end
     // further down is posted without one and still stops it.
-    foundation::NotificationCenter::defaultCenter().post(chatntf::kAudioDidStart, {}, info);
+    postStart("m1");
     EXPECT_TRUE(cell->isAnimating());
     std::vector<std::string> frames;
     // Three pictures take turns every 0.3 s. Four samples are enough to see the step from 002 back
@@ -454,6 +457,18 @@
     foundation::NotificationCenter::defaultCenter().post(chatntf::kAudioDidEnd);
     EXPECT_FALSE(cell->isAnimating());
     EXPECT_EQ(cell->speakerImageName(), "SenderVoiceNodePlaying");
+
+    // The start of another letter's voice moves that letter's bubble and leaves this one at rest.
+    auto other = audioCell(
+        letter(letterBody(voiceContent(link("/v/ab12.amr"), "4"), "[]"), false, "m2"));
+    postStart("m2");
+    EXPECT_TRUE(other->isAnimating());
+    EXPECT_FALSE(cell->isAnimating());
+    clock_->runFor(0.3);
+    EXPECT_NE(other->speakerImageName(), "SenderVoiceNodePlaying");
+    EXPECT_EQ(cell->speakerImageName(), "SenderVoiceNodePlaying");
+    foundation::NotificationCenter::defaultCenter().post(chatntf::kAudioDidEnd);
+    EXPECT_FALSE(other->isAnimating());
 }
 
 TEST_F(JTChatJmxAudioCellTest, BadDurationsDrawWithinTheScreen)
